With FSpecMarkers on, a specification line cannot carry markers for a file whose own name holds a marker character. If "a<b.txt" exists and "a" does not, the line "a<b.txt<secret" becomes the specification "a" with the password "b.txt<secret", so the intended file is not the one specified. ">a<b.txt" fails the same way. When the usual reading of such a line names nothing on disk but another reading names an existing file or folder, that entry should be used, with the remaining characters taken as its markers. Wildcard patterns, lines whose usual reading exists and lines where no reading exists must keep today's result.

The markers in a specification line are ordinary characters in Linux file names, and the present code has one way to tell the two uses apart. ReadsMarkers runs lstat on the line as a whole. If that entry exists, LiteralZipSpecLine takes the line as it stands; otherwise ParseZipSpecLine takes it apart. That works for a name given without markers and for markers on a plain name, but not for a line that has both a marker character in the name and a real marker beside it.

The cause is in ParseZipSpecLine. It strips a leading ">" or "|" whenever there is one, then splits at the first "<" that rest.find returns. It never asks whether the text before that "<" makes sense as a path. When that first "<" starts a password, a later "<" always ends up inside the password, and a sign at the front never counts as part of the name.

Take a folder that holds "a<b.txt" but no "a", and the line "a<b.txt<secret". The whole line names nothing, so the markers are read. The first "<" is at index 1 and the next character is "b", so the record gets the specification "a", the password "b.txt<secret" and KVZ_SPEC_OWN_PASSWORD. I want the "<" at index 7 to be the split, which gives the specification "a<b.txt" and the password "secret".

The line ">a<b.txt" goes wrong in the same way. Today it asks for recursion on "a" with the password "b.txt". Once the sign is removed, the remaining text "a<b.txt" is the existing name, so the line should carry recursion and keep the block's own encryption flag and password. The mirror case is ">notes<secret" where ">notes" exists and "notes" does not: there the sign belongs to the name, and only "<secret" is a marker.

An escape character would solve this too, but it would add syntax that callers have to learn, and it would change the meaning of lines that already contain that character. The code already settles the whole-line case by looking at the disk, so I extend that rule: list the possible readings of the line and take the first one whose specification exists.

The order of the readings decides compatibility. MarkerReadings puts today's reading first: the sign if there is one, and the first "<". Next come the later "<" characters in turn, then no "<" at all, and after that the same sequence with the leading sign kept in the name. If today's reading names something that exists, it wins immediately. So with both "a.txt" and "a.txt<x" on disk, the line "a.txt<x<y" still means "a.txt" with the password "x<y". If no reading exists, the usual one is returned, so a missing file reaches the library with the same record as before.

Patterns need their own rule. A specification such as "*.doc" normally names no entry literally, so an existence test says nothing about whether the reading is right. If the usual reading's specification contains "*" or "?", I return it without trying the others. A line like "*.doc<se<cret" therefore keeps "*.doc" with the password "se<cret", even if someone has a file literally named "*.doc<se".

ParseZipSpecLine takes only the line and the defaults, and tests call it directly, so it has to remain a function of its arguments with no disk access. I turn its body into an internal reader, ReadSpecLine, that is told which characters count as markers. ParseZipSpecLine then calls that reader with the first entry of MarkerReadings. SetFileSpecs knows the worker's RootDir, so it is the place that uses the variant that checks the disk.

Telling the reader where the marker stands brings an index trap. Today the sign is erased before the search for "<", so the position refers to the shortened text. The new positions refer to the whole line, so the reader has to cut at the marker first and remove the sign afterwards. A sign sits at index 0, so the marker is at index 1 or later and cutting there cannot remove the sign. For ">*.txt<pw" both orders give "*.txt", the password "pw" and KVZ_TRUE16.

The defaults also arrive differently. The reader now starts from a record that already holds the block's password, which is what a line without "<" needs. The branch that turns encryption off has so far left HasPassword false simply because nothing had set it. With the defaults filled in beforehand, that branch must clear HasPassword and Password itself, or "*.doc<" would suddenly carry the block's password. That slip would be easy to miss.

That branch otherwise keeps its arithmetic, including how many characters it drops from the end. With "a<b.txt" on disk, "a<b.txt<" today gives the specification "a" with the password "b.txt<". Under the new rule the second "<" is the last character, one character is dropped, and the record names "a<b.txt" with KVZ_SPEC_ENCRYPT_OFF.

The existence test moves out of ReadsMarkers into NamesEntry, so the whole-line check and the readings resolve relative paths in the same way: below the expanded RootDir, or as they are when RootDir is empty or the path starts with "/". It still uses lstat, so a dangling symbolic link counts as existing. One detail needs care. A reading can have an empty specification, as "<secret" does, and joining an empty name to RootDir would yield RootDir itself, which probably exists. NamesEntry therefore answers false for empty text. For an empty line this means the marker reader runs instead of the literal one, but both produce an empty specification with the block's defaults.

The cost is small. A line without any marker character has exactly one reading and returns without a further lstat. A line with markers whose plain specification exists costs one more call. Only a line whose usual reading is missing tries the rest, and their number grows with the count of "<" characters in that line. When FSpecMarkers is off, ReadsMarkers returns false before it touches the disk.

Tests should create "a<b.txt" in a temporary RootDir and check the records for "a<b.txt<secret", "a<b.txt<" and ">a<b.txt", plus ">notes<secret" with only ">notes" present. They should also pin down what stays the same: the usual reading wins when both candidates exist, a line that matches nothing keeps its current record, and a pattern with two "<" characters still splits at the first. A direct ParseZipSpecLine check on "*.doc<" with a non-empty block password should confirm that HasPassword stays false.

@@ -3,7 +3,9 @@
  * KvzZipCmd, turning set members into the library's true and false flags. SetFileSpecs then
  * attaches one record per specification line, plus the exclusions. Each line is read with its
  * markers or as it stands, chosen by ReadsMarkers from FSpecMarkers and from whether the line
- * names an existing path. Every string the block points at is copied through Keep, so those
+ * names an existing path. A marker character may also belong to the name in a line that carries
+ * markers: ReadSpecLineOnDisk then takes the first reading whose specification exists, and the
+ * usual one when none does. Every string the block points at is copied through Keep, so those
  * pointers live as long as the command. The spec and exclusion counts stay zero from
  * value-initialization until SetFileSpecs runs.
  */
@@ -22,6 +24,20 @@
 
 int32_t Flag(bool value) {
     return value ? KVZ_TRUE : KVZ_FALSE;
+}
+
+// Whether `spec` names an existing file or folder. Relative ones name paths below `rootDir`, or below
+// the current folder without one.
+bool NamesEntry(const std::string& rootDir, const std::string& spec) {
+    // Joined to the root, an empty text would name the root itself.
+    if (spec.empty())
+        return false;
+    const std::string path = rootDir.empty() || spec[0] == '/'
+                                 ? spec
+                                 : platform::PathJoin(platform::ExpandFileName(rootDir), spec);
+    struct stat info {};
+    // lstat counts a symbolic link as existing even when its target is missing.
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Without leading and trailing spaces and control characters.
@@ -37,57 +53,106 @@
     return text.substr(begin, end - begin);
 }
 
+// A line's result before any marker is read: the block's flags and password, no specification yet.
+TZipSpecLine BlockDefaults(uint16_t recurse, int32_t encrypt, const std::string& password) {
+    TZipSpecLine out;
+    out.Recurse = recurse;
+    out.Encrypt = encrypt;
+    // HasPassword is set only when the block's password is non-empty.
+    out.HasPassword = !password.empty();
+    out.Password = password;
+    return out;
+}
+
+// One way to read a line: which of its characters count as markers.
+struct TMarkerReading {
+    bool Sign = false;                 // the first character is a recursion sign
+    size_t Marker = std::string::npos; // index in the line of the "<" that counts; npos for none
+};
+
+// Every way to read `line`, never empty. The usual one comes first: a leading sign and the first "<"
+// count. Then each later "<" in turn, then none, and then the same with the sign left in the name.
+std::vector<TMarkerReading> MarkerReadings(const std::string& line) {
+    std::vector<TMarkerReading> readings;
+    auto add = [&](bool sign) {
+        for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1))
+            readings.push_back({sign, at});
+        readings.push_back({sign, std::string::npos});
+    };
+    // Only the first character can be a sign.
+    if (!line.empty() && (line[0] == '>' || line[0] == '|'))
+        add(true);
+    add(false);
+    return readings;
+}
+
 // Extensions of assGIF .. assEXE in enumeration order.
 constexpr const char* kStoreSuffixes[] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh",  "arj", "taz",
                                           "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar", "exe"};
 
-} // namespace
-
-TZipSpecLine ParseZipSpecLine(const std::string& line, uint16_t defaultRecurse, int32_t defaultEncrypt,
-                              const std::string& password) {
-    TZipSpecLine out;
-    // Defaults come first, so a line without markers keeps the block's flags and password.
-    out.Recurse = defaultRecurse;
-    out.Encrypt = defaultEncrypt;
+// Takes `line` apart as `reading` says. `out` comes in holding the BlockDefaults, so a line without
+// markers keeps the block's flags and password.
+TZipSpecLine ReadSpecLine(const std::string& line, const TMarkerReading& reading, TZipSpecLine out) {
     std::string rest = line;
-    // Only the first character is checked: ">*.txt" forces recursion and "|*.txt" turns it off,
-    // with the sign removed.
-    if (!rest.empty() && (rest[0] == '>' || rest[0] == '|')) {
-        out.Recurse = rest[0] == '>' ? KVZ_TRUE16 : 0;
-        rest.erase(0, 1);
-    }
-    const size_t marker = rest.find('<');
-    // Without a marker the line takes the block's password; HasPassword is set only when that
-    // password is non-empty.
-    if (marker == std::string::npos) {
-        out.HasPassword = !password.empty();
-        out.Password = password;
-    } else if (marker + 1 < rest.size() && rest[marker + 1] != ' ') {
+    // The index counts from the start of the whole line, so the sign stays until the marker is gone.
+    const size_t marker = reading.Marker;
+    const bool marked = marker != std::string::npos;
+    if (marked && marker + 1 < rest.size() && rest[marker + 1] != ' ') {
         out.HasPassword = true;
         out.Password = rest.substr(marker + 1);
         out.Encrypt = KVZ_SPEC_OWN_PASSWORD;
         rest.erase(marker);
-    } else {
-        // Encryption off; the marker is taken off the end of the line where it stands there.
+    } else if (marked) {
+        // Encryption off, so the block's password goes too; the marker is taken off the end of the
+        // line where it stands there.
+        out.HasPassword = false;
+        out.Password.clear();
         out.Encrypt = KVZ_SPEC_ENCRYPT_OFF;
         // "*.doc< " drops 2 characters and "*.doc<" drops 1; both leave "*.doc". The min keeps a
         // line shorter than drop from underflowing.
         const size_t drop = marker + 1 < rest.size() ? 2 : 1;
         rest.erase(rest.size() - std::min(drop, rest.size()));
     }
+    // ">*.txt" forces recursion and "|*.txt" turns it off, with the sign removed.
+    if (reading.Sign) {
+        out.Recurse = line[0] == '>' ? KVZ_TRUE16 : 0;
+        rest.erase(0, 1);
+    }
     out.Spec = Trimmed(rest);
     return out;
 }
 
+// The first reading of `line` whose specification exists, else the usual one. With "a<b.txt" on disk
+// and no "a", "a<b.txt<secret" gives that file the password "secret".
+TZipSpecLine ReadSpecLineOnDisk(const std::string& line, const std::string& rootDir,
+                                const TZipSpecLine& defaults) {
+    const std::vector<TMarkerReading> readings = MarkerReadings(line);
+    const TZipSpecLine usual = ReadSpecLine(line, readings.front(), defaults);
+    // A pattern need not name an entry itself, so the disk cannot tell whether it is meant.
+    if (readings.size() == 1 || usual.Spec.find_first_of("*?") != std::string::npos)
+        return usual;
+    for (const TMarkerReading& reading : readings) {
+        const TZipSpecLine out = ReadSpecLine(line, reading, defaults);
+        if (NamesEntry(rootDir, out.Spec))
+            return out;
+    }
+    return usual;
+}
+
+} // namespace
+
+// The usual reading alone; the disk is not looked at.
+TZipSpecLine ParseZipSpecLine(const std::string& line, uint16_t defaultRecurse, int32_t defaultEncrypt,
+                              const std::string& password) {
+    return ReadSpecLine(line, MarkerReadings(line).front(),
+                        BlockDefaults(defaultRecurse, defaultEncrypt, password));
+}
+
 TZipSpecLine LiteralZipSpecLine(const std::string& line, uint16_t defaultRecurse, int32_t defaultEncrypt,
                                 const std::string& password) {
-    TZipSpecLine out;
+    TZipSpecLine out = BlockDefaults(defaultRecurse, defaultEncrypt, password);
     // The line is not trimmed, so spaces and marker characters stay part of the spec.
     out.Spec = line;
-    out.Recurse = defaultRecurse;
-    out.Encrypt = defaultEncrypt;
-    out.HasPassword = !password.empty();
-    out.Password = password;
     return out;
 }
 
@@ -182,10 +247,11 @@
     // assign drops the records of an earlier call; texts kept by that call stay in FTexts until
     // the command goes.
     FSpecs.assign(specs.size(), KvzZipFileSpec{});
+    const TZipSpecLine defaults = BlockDefaults(FBlock.Recurse, FBlock.Encrypt, FWorker.Password());
     for (size_t i = 0; i < specs.size(); ++i) {
         const TZipSpecLine line =
             ReadsMarkers(specs[i])
-                ? ParseZipSpecLine(specs[i], FBlock.Recurse, FBlock.Encrypt, FWorker.Password())
+                ? ReadSpecLineOnDisk(specs[i], FWorker.RootDir(), defaults)
                 : LiteralZipSpecLine(specs[i], FBlock.Recurse, FBlock.Encrypt, FWorker.Password());
         KvzZipFileSpec& record = FSpecs[i];
         // An all-blank line, trimmed to nothing by the marker reader, gets a null FileSpec.
@@ -209,17 +275,9 @@
 }
 
 bool TZipDllCommand::ReadsMarkers(const std::string& line) const {
-    if (!FWorker.FSpecMarkers())
-        return false;
-    // Relative lines name paths below RootDir, or below the current folder without one.
-    const std::string path = FWorker.RootDir().empty() || (!line.empty() && line[0] == '/')
-                                 ? line
-                                 : platform::PathJoin(platform::ExpandFileName(FWorker.RootDir()), line);
-    struct stat info {};
-    // lstat counts a symbolic link as existing even when its target is missing. If a file named
-    // ">notes" exists, the line ">notes" adds that file instead of recursing into "notes". An
-    // empty path or any lstat failure means the markers are read.
-    return path.empty() || ::lstat(path.c_str(), &info) != 0;
+    // If a file named ">notes" exists, the line ">notes" adds that file instead of recursing into
+    // "notes". For an empty line, or one that cannot be examined, the markers are read.
+    return FWorker.FSpecMarkers() && !NamesEntry(FWorker.RootDir(), line);
 }
 
 const char* TZipDllCommand::Keep(const std::string& text) {
